The quoting tests promise that literals come back exact whatever the session's SQL mode, but the binary and time literals are only checked in the mode the session opens with. The table of awkward texts, in turn, only runs in four modes set by hand and not in the opening one. Please check all three in the opening mode and in those four. Please also cover two awkward bytes side by side, and a text literal followed by another value in the same INSERT. A literal that ends in the wrong place corrupts data, and a failure should name the mode.

The header comment of this test says that every awkward byte comes back exact whatever the session's SQL mode. The code supports that for one kind of literal. The table of awkward texts is looped over four modes: the empty one, `NO_BACKSLASH_ESCAPES`, `ANSI_QUOTES` and the two combined. The binary test and the time test never set a mode, so they check their literals only in the mode the session was opened with.

There is a smaller gap in the other direction. The text loop sets a mode before its first case, so the table never runs in the mode a new session has by itself. That is the mode ordinary statements on a fresh handle most likely meet. I want one list of modes that includes "leave the session alone" as its first entry, and I want all three tests to use it.

The mode matters because it changes how the server reads a literal. With `NO_BACKSLASH_ESCAPES` the backslash is an ordinary character, so an apostrophe escaped by a backslash ends the literal. With `ANSI_QUOTES` a double-quoted value is an identifier. A binary or time literal is probably immune, because it consists of hex digits or of a plain date between single quotes. That is still a property of the text the driver writes, and what a change to double quotes would do under `ANSI_QUOTES` goes untested today.

So I put the modes in a constant, `SQL_MODES`, and add a fixture function, `under_every_mode`, that takes a callable. A null entry means that no `SET SESSION` is sent. It has to come first, because once a mode has been set the session no longer has the one it opened with. A `SCOPED_TRACE` around each pass names the mode, so individual checks no longer need to append it to their own message.

A parameterised test per mode would be the obvious alternative. I decide against it because each test gets a fresh database and a fresh profile from the fixture, and repeating that set-up five times buys nothing here. It would also need a second fixture class beside `Quoting`. A loop inside the test is what the text cases already do, so I only move that loop to a shared place.

The insert and the read need sharing as well. At present `round_trip` does both in one body, and the binary test repeats most of it by hand with its own buffers and result handling. I split `round_trip` into `run_insert`, which closes the value list, runs the statement and gives the new row's id, and `read_back`, which reads one column of one row. `round_trip` keeps its signature and becomes the quoting call plus those two.

The split keeps the existing failure behaviour. The insert is still checked with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. Without a result the id is still 0, a value that `AUTO_INCREMENT` does not hand out, so the read finds no row and the comparison fails against an empty string. The comment in `RowReaders` says that `round_trip` depends on two calls accepting null. After the split that dependency sits in `read_back`, so the comment has to name it instead.

Take the binary test with its five bytes 00 27 5C FF C3. Today it empties the table, inserts them once for charset 3 and once for charset 32, and looks for `X'00275CFFC3'` in the statement, all in the opening mode. Afterwards the same two passes run in each of five modes, which makes ten inserts. Each one must contain exactly that literal and read back the same five bytes. Reading by id makes the `DELETE` unnecessary. The check for a missing field is not lost either, because a missing field gives an empty string, which differs from the five bytes.

The time test is similar. One insert of 1999-12-31 23:59:58 becomes five, one per mode. The search for the single-quoted text stays, and under `ANSI_QUOTES` it gains weight, since a double-quoted date would be taken as a column name there. The value is still read as root, which does not depend on the tested handle, and I also read it through the handle, so that the path back is covered in each mode too.

For text, single special bytes are only part of the risk. An escaping rule can handle each byte correctly and still go wrong where two of them meet or where one touches a quote of the literal. I therefore take the seven bytes that need care, namely the apostrophe, backslash, double quote, NUL, LF, CR and Ctrl-Z, and round-trip every ordered pair as a text of its own. That puts each byte directly after the opening quote and directly before the closing one. It gives 49 texts per mode and 245 rows in all, which is still cheap. One long text with all pairs would save inserts, but it would hide which pair failed and would test only one first and one last byte.

The last gap is what follows a literal. In the binary, time and `round_trip` statements a single literal is followed at once by the closing parenthesis. If a text literal ends too late, it swallows whatever stands behind it, and the damage is clearest when that is another value. The new test writes a text and then a binary value into one row and reads both back.

A concrete case is the text consisting of one backslash, followed by the bytes 27 5C 2C. Where backslashes escape, the correct statement contains `'\\', X'275C2C'`, and under `NO_BACKSLASH_ESCAPES` it contains `'\', X'275C2C'`. If the second form were sent in the first situation, the backslash would escape the closing quote and the literal would run on into the hex value. If the first form were sent in the second situation, two backslashes would be stored and the comparison of `s` would fail. The test does not assert either spelling, because only the values that come back matter.

Row counts complete the picture. The table test counts 44 rows today, four modes times eleven cases. With the opening mode included the expected number is 55, and I compute it from the sizes of both arrays so that it follows them. The pair test and the two-value test count their rows as well, which for six texts in five modes means 30. A text that broke out of its literal and added or suppressed a row would then show up even if the reads happened to agree.

What I rely on outside these tests is modest. The layer returns the insert id in `lastid`, as `round_trip` already assumes, and binary columns come back unconverted for any requested charset. The modes stay set on the handle after the last pass, which is harmless because every test in this fixture begins with its own set-up. No existing check is weakened: the old literal texts, the old values and the old four modes are all still there.

@@ -1,9 +1,16 @@
-// SQL literals: every awkward byte goes in and comes back exact, whatever the
-// session's SQL mode; the built-in rule and the result readers.
+// SQL literals: awkward texts, raw bytes and times go in and come back exact,
+// whatever the session's SQL mode; the built-in rule and the result readers.
 #include "sql_fixture.h"
 
 namespace storetest {
 namespace {
+
+// The SQL modes a literal has to survive. Null leaves the session in the mode it was opened with,
+// so it has to come first. NO_BACKSLASH_ESCAPES makes the backslash an ordinary character, so a
+// literal written as 'it\'s' would end after the backslash. ANSI_QUOTES turns double quotes into
+// identifier quotes.
+constexpr const char *SQL_MODES[] = {nullptr, "", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES",
+                                     "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"};
 
 // Every test starts from a new table v with an id that counts up from 1, and some tests rely on
 // that by reading id=2 or counting rows. All SQL under test goes through the one handle dbh, so a
@@ -34,6 +41,19 @@
         StoreTest::TearDown();
     }
 
+    // Runs body once for each entry of SQL_MODES, with the session of dbh in that mode. The trace
+    // makes a failure name the mode.
+    template <typename Body>
+    void under_every_mode(Body body) {
+        for (const char *mode : SQL_MODES) {
+            SCOPED_TRACE(mode ? "sql_mode '" + std::string(mode) + "'" : "sql_mode as opened");
+            if (mode != nullptr) {
+                ASSERT_EQ(exec(dbh, "SET SESSION sql_mode='" + std::string(mode) + "'"), 0);
+            }
+            body();
+        }
+    }
+
     // Inserts the text as a literal in `charset`, reads it back in the same
     // charset; the bytes read.
     std::string round_trip(const std::string &text, int charset) {
@@ -41,16 +61,26 @@
         // differed, a mismatch would no longer point at the literal.
         vbuf_t *sql = sqlbuf("INSERT INTO v (s) VALUES (");
         db_appendstring3(dbh, sql, text.data(), static_cast<int>(text.size()), charset);
+        return read_back("s", run_insert(sql, charset), charset);
+    }
+
+    // Closes the value list of the INSERT in sql, runs it in `charset` and destroys the buffer;
+    // the id of the new row.
+    int64_t run_insert(vbuf_t *sql, int charset) {
         vbuf_append(sql, ")");
         int err = 0;
-        // A function that returns a string can't use the ASSERT macros, so a failed insert is
-        // recorded and the read still runs.
+        // A function that returns a value can't use the ASSERT macros, so a failed insert is
+        // recorded and the caller's read still runs.
         EXPECT_EQ(db_exec(dbh, sql, charset, &err), 0) << vbuf_notnull(sql);
         vbuf_destroy(sql);
-        // Without a result the id becomes 0, which AUTO_INCREMENT doesn't hand out, so the SELECT
+        // Without a result the id becomes 0, which AUTO_INCREMENT doesn't hand out, so read_back
         // finds no row and the caller compares against an empty string.
-        const int64_t id = dbh->dbresult ? dbh->dbresult->lastid : 0;
-        vbuf_t *q = sqlbuf("SELECT s FROM v WHERE id=" + std::to_string(id));
+        return dbh->dbresult ? dbh->dbresult->lastid : 0;
+    }
+
+    // The bytes of one column of row `id`, read in `charset`; empty without such a row.
+    std::string read_back(const std::string &column, int64_t id, int charset) {
+        vbuf_t *q = sqlbuf("SELECT " + column + " FROM v WHERE id=" + std::to_string(id));
         dbresult_t *r = dbh_fetch_sql(dbh, q, charset);
         vbuf_destroy(q);
         std::string out;
@@ -84,17 +114,29 @@
         {"all at once", "'\\\"\0\n\x1A\xC3\xA9\xE2\x82\xAC'"s, 32},
         {"quote escape attempt", "x\\' OR 1=1 -- ", 3},
     };
-    // NO_BACKSLASH_ESCAPES makes the backslash an ordinary character, so a literal written as
-    // 'it\'s' would end after the backslash. ANSI_QUOTES turns double quotes into identifier
-    // quotes.
-    for (const char *mode :
-         {"", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"}) {
-        ASSERT_EQ(exec(dbh, "SET SESSION sql_mode='" + std::string(mode) + "'"), 0);
-        for (const auto &c : cases)
-            EXPECT_EQ(round_trip(c.text, c.charset), c.text) << c.what << " in mode " << mode;
-    }
-    // Four modes times eleven cases gives 44 rows, one for each insert.
-    EXPECT_EQ(root_value("SELECT COUNT(*) FROM v"), std::to_string(4 * std::size(cases)));
+    under_every_mode([&] {
+        for (const auto &c : cases) EXPECT_EQ(round_trip(c.text, c.charset), c.text) << c.what;
+    });
+    // Five modes times eleven cases gives 55 rows, one for each insert.
+    EXPECT_EQ(root_value("SELECT COUNT(*) FROM v"),
+              std::to_string(std::size(SQL_MODES) * std::size(cases)));
+}
+
+TEST_F(Quoting, PairsOfSpecialBytesRoundTripUnderEverySqlMode) {
+    using namespace std::string_literals;
+    // Each ordered pair is a text of its own, so every one of these bytes stands next to the
+    // opening quote, next to the closing quote and beside each of the others.
+    const std::string special = "'\\\"\0\n\r\x1A"s;
+    under_every_mode([&] {
+        for (char first : special) {
+            for (char second : special) {
+                const std::string text{first, second};
+                EXPECT_EQ(round_trip(text, 3), text);
+            }
+        }
+    });
+    EXPECT_EQ(root_value("SELECT COUNT(*) FROM v"),
+              std::to_string(std::size(SQL_MODES) * special.size() * special.size()));
 }
 
 TEST_F(Quoting, EuroStoredAsUtf8AndLatin1ReaderGetsReplacement) {
@@ -111,23 +153,16 @@
     // The explicit length is needed because the first byte is NUL. The rest are an apostrophe, a
     // backslash and two bytes that aren't valid UTF-8 in this order.
     const std::string bytes("\x00\x27\x5C\xFF\xC3", 5);
-    for (int charset : {3, 32}) {
-        // Emptying the table lets the SELECT without WHERE find only the row of this pass.
-        ASSERT_EQ(exec(dbh, "DELETE FROM v"), 0);
-        vbuf_t *sql = sqlbuf("INSERT INTO v (b) VALUES (");
-        db_appendbinary(dbh, sql, bytes.data(), static_cast<int>(bytes.size()));
-        vbuf_append(sql, ")");
-        EXPECT_NE(std::string(vbuf_notnull(sql)).find("X'00275CFFC3'"), std::string::npos);
-        ASSERT_EQ(db_exec(dbh, sql, charset, nullptr), 0);
-        vbuf_destroy(sql);
-        vbuf_t *q = sqlbuf("SELECT b FROM v");
-        dbresult_t *r = dbh_fetch_sql(dbh, q, charset);
-        vbuf_destroy(q);
-        vbuf_t *f = dbrow_field(dbresult_fetchrow(r), 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::string(vbuf_tostring(f), static_cast<size_t>(vbuf_length(f))), bytes);
-        dbresult_free(r);
-    }
+    under_every_mode([&] {
+        for (int charset : {3, 32}) {
+            vbuf_t *sql = sqlbuf("INSERT INTO v (b) VALUES (");
+            db_appendbinary(dbh, sql, bytes.data(), static_cast<int>(bytes.size()));
+            // Hex digits need no escaping, so the literal is the same in every mode.
+            EXPECT_NE(std::string(vbuf_notnull(sql)).find("X'00275CFFC3'"), std::string::npos);
+            const int64_t id = run_insert(sql, charset);
+            EXPECT_EQ(read_back("b", id, charset), bytes);
+        }
+    });
 }
 
 TEST_F(Quoting, TimeLiteralHasFourDigitYear) {
@@ -143,13 +178,16 @@
     tm.tm_sec = 58;
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
-    vbuf_t *sql = sqlbuf("INSERT INTO v (t) VALUES (");
-    db_appendtime(dbh, sql, t);
-    vbuf_append(sql, ")");
-    EXPECT_NE(std::string(vbuf_notnull(sql)).find("'1999-12-31 23:59:58'"), std::string::npos);
-    ASSERT_EQ(db_exec(dbh, sql, 3, nullptr), 0);
-    vbuf_destroy(sql);
-    EXPECT_EQ(root_value("SELECT t FROM v"), "1999-12-31 23:59:58");
+    const std::string want = "1999-12-31 23:59:58";
+    under_every_mode([&] {
+        vbuf_t *sql = sqlbuf("INSERT INTO v (t) VALUES (");
+        db_appendtime(dbh, sql, t);
+        // The single quotes matter: ANSI_QUOTES would take a double-quoted time as a column name.
+        EXPECT_NE(std::string(vbuf_notnull(sql)).find("'" + want + "'"), std::string::npos);
+        const int64_t id = run_insert(sql, 3);
+        EXPECT_EQ(root_value("SELECT t FROM v WHERE id=" + std::to_string(id)), want);
+        EXPECT_EQ(read_back("t", id, 3), want);
+    });
 }
 
 TEST_F(Quoting, EmptyAndNullBothComeBackAsNoField) {
@@ -165,6 +203,26 @@
     EXPECT_EQ(dbresult_fetchrow(r), nullptr);
     EXPECT_STREQ(static_cast<const char *>(pbuf_getat(&r->colnames, 0)), "s");
     dbresult_free(r);
+}
+
+// A text literal that ended too late would swallow the value behind it, and one that ended too
+// early would spill into it, so both values of the row are read back.
+TEST_F(Quoting, TextLiteralEndsBeforeTheNextValueUnderEverySqlMode) {
+    const std::string bytes = "'\\,";
+    const char *const texts[] = {"\\", "'", "\\'", "'\\", "\"", "x', X'00') -- "};
+    under_every_mode([&] {
+        for (const char *text : texts) {
+            vbuf_t *sql = sqlbuf("INSERT INTO v (s, b) VALUES (");
+            db_appendstring(dbh, sql, text);
+            vbuf_append(sql, ", ");
+            db_appendbinary(dbh, sql, bytes.data(), static_cast<int>(bytes.size()));
+            const int64_t id = run_insert(sql, 3);
+            EXPECT_EQ(read_back("s", id, 3), text);
+            EXPECT_EQ(read_back("b", id, 3), bytes);
+        }
+    });
+    EXPECT_EQ(root_value("SELECT COUNT(*) FROM v"),
+              std::to_string(std::size(SQL_MODES) * std::size(texts)));
 }
 
 // A null handle selects the built-in rule, which escapes with backslashes: a'b\c becomes
@@ -221,7 +279,7 @@
     EXPECT_EQ(dbrow_double(row, 0, 4.5), 12);
     EXPECT_EQ(dbrow_int(nullptr, 0, 8), 8);
     dbrow_free(row);
-    // round_trip hands its query result to these two calls without a null check, so it depends on
+    // read_back hands its query result to these two calls without a null check, so it depends on
     // both accepting null.
     EXPECT_EQ(dbresult_fetchrow(nullptr), nullptr);
     dbresult_free(nullptr);
